The picture-load and slide-show benchmarks each set a global program flag before the timing loop and must remember to clear it by hand afterwards. Tie the clearing to leaving the benchmark, so that a flag cannot leak into whatever runs next.

BM_LoadPictureFullScreen sets pcx::SlideShowRunning to true after Boot() and writes false once its loop is done. BM_SlideShowPerPicture does the same with devices::DemoFlag. Both flags are globals of the program being measured, and the benchmarks share one process, so a flag left set changes what later code does: with SlideShowRunning true, for example, a picture load leaves the panel colour alone. Today the reset is a separate statement that is reached only if control runs past the loop.

I want one small class in this file that sets a bool in its constructor and clears it in its destructor, and one local object of it in each benchmark. The reason for each flag then stays as a comment beside the single line that raises it. Saving the old value and restoring it is the other obvious design, but the present code always writes false at the end, so I keep exactly that rather than make the result depend on what the flag held before. The class holds a reference and is not copyable, because a copy would clear the flag too early.

On the normal path the values are the same. SlideShowRunning is true for every LoadPicture call and false when the function has returned, before and after the change. The difference shows if someone adds an early return inside the loop, say after a failed load: with the present lines SlideShowRunning is still true afterwards, while with the scoped object it is false.

The object has to be created after Boot(), where the assignments are now, since start-up probably resets these flags. It also has to be a named local, because an unnamed temporary would clear the flag before the loop starts. DemoFlag is now cleared just after SetItemsProcessed instead of just before it, which does not matter, as that call only records a count. The clearing stays outside the timed loop, so the measurements cover the same work. No separate test is needed; both benchmarks should still build and run to the end.

@@ -41,25 +41,35 @@
     bench_support::StartProgramIn(Folder(), shell::StartStep::PictureMode);
 }
 
+// One of the program's flags, set while this lives and cleared at its end.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 void BM_LoadPictureFullScreen(benchmark::State& state) {
     Boot();
-    pcx::SlideShowRunning = true;  // as in the show: no search for the panel grey
+    const RaisedFlag slideShow(pcx::SlideShowRunning);  // as in the show: no search for the panel grey
     for (auto _ : state) {
         pcx::LoadPicture("author.pcx", canvas::ScratchPalette, 1);
         benchmark::ClobberMemory();
     }
-    pcx::SlideShowRunning = false;
 }
 BENCHMARK(BM_LoadPictureFullScreen);
 
 // One pass over 20 full pictures with pause 0, reported per picture.
 void BM_SlideShowPerPicture(benchmark::State& state) {
     Boot();
-    devices::DemoFlag = true;  // one pass, no questions
+    const RaisedFlag demo(devices::DemoFlag);  // one pass, no questions
     for (auto _ : state) {
         show::SlideShow();
     }
-    devices::DemoFlag = false;
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_SlideShowPerPicture)->Unit(benchmark::kMicrosecond);
